When the target path names a single file, the enumeration searches the folder above without regard to letter case. On a host that tells "a.txt" from "A.TXT", both files then become targets. A subfolder that cannot be listed sets off the same search in its parent. That search can add a file whose name differs from the subfolder's only in case, a second time or against the wildcard setting. Files nobody chose may be renamed or deleted. A path that exactly matches an entry's name should select that entry alone, and a folder that cannot be listed should contribute no files. Other selections, and their order, should stay as they are.

EnumerateDirectory does two jobs in one body. It decides what the path given by the person means, and it walks a directory tree. Because it also calls itself for each subdirectory, the first job is repeated for every directory below the top, where there is nothing left to decide.

The decision works like this. The function asks ListEntries for "*.*" in the path. If that succeeds, the path is a directory. If it fails for any reason, the function splits off the last component, searches the directory above with that component as the pattern, sets single, and overwrites list_dir and pattern. Pass 1 then runs with these replaced values.

The search behind ListEntries is FindFiles or FindNames, and both match names case-insensitively, as a Windows search does. The host, however, is usually a case-sensitive file system. A literal name used as a pattern can therefore match several entries, and pass 1 takes all the files among them.

Take a directory Z:\t that holds a.txt and A.TXT, and the path Z:\t\a.txt. Today found holds two entries, pattern becomes "a.txt", the second listing again returns both files, and two targets result. The person named one file and the run converts two. If the job is a deletion, the second file is lost without anyone having chosen it.

The second case comes through the recursion. Suppose Z:\t holds a subdirectory D without read permission and a file d, recursion is on, and the wildcard setting is "*.txt". The nested call for Z:\t\D cannot list it, so it searches Z:\t for "D" and finds both D and d. The file d then passes through pass 1 with pattern "D" instead of "*.txt" and becomes a target, although the setting excludes it. With "*.*" it becomes a target twice, and the second occurrence probably points at a name that the first one has already changed.

Both cases have the same cause: the fallback treats a case-insensitive search result as if it were the named entry, and it is reachable from places where no person typed a path. I could patch each symptom, for example by testing nested before falling back and filtering matched afterwards. That would leave single, list_dir and pattern being rewritten halfway through the function, which is how the wildcard setting gets lost in the first place.

I prefer to separate the jobs. EnumerateDirectory keeps its signature, connects a network path, and decides between two functions. EnumerateTree walks a directory whose listing is already at hand. EnumerateNamed handles a path that does not list as a directory. The recursion goes from EnumerateTree to itself through ListDirectory, so a subdirectory that cannot be listed simply contributes nothing and can no longer reach the search in its parent.

The filters on files must be the same on both routes: the program's own files, the last-write range, the Exif filter and the ID3 filter. They move into AddFiles, which receives a directory and a listing. I keep PassOver ahead of the range test, because PassOver counts the entries it refuses, and that count should not depend on the range. The directories-only setting returns before any entry is looked at, so nothing is counted in that case, just as the present loop continues before it reaches PassOver.

The pattern, the range and the answer of NamesSuffice come from the settings and hold for the whole enumeration. I gather them in a small Selection that is made once and passed down as const. This is mainly for clarity: the tree always uses the pattern from the settings, because no code can overwrite it on the way. NamesSuffice takes the range as a parameter, so the listing and the filter work from the same bounds.

For the exact name, EnumerateNamed looks in the search result for an entry whose name equals the last component byte for byte. If there is one, only that entry remains. I do not need to test for wildcards first, because the file system never lists a name containing '*' or '?'. A path such as Z:\t\*.txt therefore never has an exact match and keeps all its finds. Using Stat instead of the search would also give one entry, but it would drop a path typed in the wrong case on a case-sensitive host, which this function accepts today.

That is also why the case-insensitive result stays when no entry is spelt like the path. If only a.txt exists and the path says A.TXT, the file is still found. On a case-insensitive share this is the normal way for a differently typed name to work. If two entries match and neither has the typed spelling, both are taken as before, since nothing in the path prefers one of them.

A top directory that cannot be listed takes the EnumerateNamed route as well. The search finds its own name exactly, the entry is a directory, AddFiles skips it, and the function returns true without targets. The return value is the same as today; the difference is that a file d beside an unreadable D is no longer picked up. A path that does not exist still returns false, because the search finds nothing.

The order of targets must not move, since serial numbering depends on it. In EnumerateTree the files still come first, then each subdirectory's subtree followed by the subdirectory itself, with FlushSorted before each descent and at the end. An unreadable subdirectory can still be a target itself, because that decision comes after the attempt to descend. Cancel requests are still polled before each pass, and EnumerateNamed polls before and after its files. A false from EnumerateTree can only mean a cancel, so the recursion no longer has to check walk.run.cancelled to tell that apart from a failed listing.

Tests should create a.txt and A.TXT on a case-sensitive directory and expect one target for the path of a.txt, and then one target for A.TXT when only a.txt exists. Another should put an unreadable D beside a file d, with recursion on, and expect d once under "*.*" and not at all under "*.txt"; it has to be skipped when run as root, who can read D anyway. A wildcard path matching several files should still return all of them.

@@ -124,7 +124,7 @@
 // the order of the entries (serial numbering, dates, ID3 tags, control statements with a time
 // variable), the attribute, time, deletion and ID3 jobs, an update-time range and sorting all need the
 // whole find data.
-bool NamesSuffice(const Walk& walk) {
+bool NamesSuffice(const Walk& walk, const DateRange& range) {
   const std::optional<NameRule> rule = NameRuleOf(walk.job.settings.sw_fnm);
   const bool statement_reads_names_only =
       rule == NameRule::kControl && !ControlStatementReadsTimes(walk.job.settings.fnm_usr1.view());
@@ -132,16 +132,34 @@
                                      rule == NameRule::kWidth || rule == NameRule::kReplace ||
                                      rule == NameRule::kCsv || statement_reads_names_only;
   const JobSwitches jobs = ComputeJobSwitches(walk.job.settings);
-  const DateRange range = ActiveRange(walk.job.app);
   return rule_reads_names_only && !jobs.attributes && !jobs.times && !jobs.deletion && !jobs.id3 &&
          !walk.run.sort.on && !range.has_lower && !range.has_upper;
 }
 
+// What the settings take from the listings of one enumeration: the same for the path the person gave and
+// for every directory below it.
+struct Selection {
+  std::string pattern = "*.*";  // the wildcard setting; a path naming its entries itself does not use it
+  bool every_name = false;      // the pattern matches every name
+  bool names_suffice = false;   // see NamesSuffice
+  DateRange range;
+};
+
+Selection SelectionOf(const Walk& walk) {
+  const AppSettings& app = walk.job.app;
+  Selection selection;
+  if (app.sw_set[AppSettings::kSetWildcard] && !app.set_11.empty()) selection.pattern.assign(app.set_11.view());
+  selection.every_name = WildcardPattern(selection.pattern).MatchesEverything();
+  selection.range = ActiveRange(app);
+  selection.names_suffice = NamesSuffice(walk, selection.range);
+  return selection;
+}
+
 // The listing the enumeration needs: FindNames when the job reads names only, else FindFiles.
-Status ListEntries(const Walk& walk, std::string_view directory, std::string_view pattern,
-                   std::vector<FindData>* entries, std::size_t* invisible) {
-  return NamesSuffice(walk) ? walk.host.fs.FindNames(directory, pattern, entries, invisible)
-                               : walk.host.fs.FindFiles(directory, pattern, entries, invisible);
+Status ListEntries(const Walk& walk, const Selection& selection, std::string_view directory,
+                   std::string_view pattern, std::vector<FindData>* entries, std::size_t* invisible) {
+  return selection.names_suffice ? walk.host.fs.FindNames(directory, pattern, entries, invisible)
+                                 : walk.host.fs.FindFiles(directory, pattern, entries, invisible);
 }
 
 }  // namespace
@@ -212,60 +230,73 @@
   pending.clear();
 }
 
-bool EnumerateDirectory(const Walk& walk, std::string_view path, bool nested) {
+namespace {
+
+// Adds the files among `entries`, a listing of `directory`, that pass the filters of the settings.
+void AddFiles(const Walk& walk, const Selection& selection, std::string_view directory,
+              const std::vector<FindData>& entries) {
   const AppSettings& app = walk.job.app;
-  std::string pattern = "*.*";
-  if (app.sw_set[AppSettings::kSetWildcard] && !app.set_11.empty()) pattern.assign(app.set_11.view());
-
-  if (!nested && path.size() >= 2 && path[0] == '\\' && path[1] == '\\') {
-    if (!ConnectNetworkPath(walk.host, path, true)) return false;
-  }
-
-  // A directory lists (even when empty); anything else is a single file or a wildcard in the last
-  // component, whose entries belong to the directory above.
-  std::vector<FindData> full;
-  std::string list_dir(path);
-  bool single = false;
+  if (app.sw_set[AppSettings::kSetDirectoriesOnly]) return;
+  for (const FindData& entry : entries) {
+    if (IsDirectory(entry) || PassOver(walk, entry, false)) continue;
+    if (!selection.range.Contains(entry.last_write_time)) continue;
+    const std::string entry_path = JoinPath(directory, entry.name);
+    if (app.sw_set[AppSettings::kSetExifOnly] && !HasExifDate(walk.exif, app, entry_path, nullptr)) continue;
+    if (app.sw_set[AppSettings::kSetId3Only] && !PassesId3Filter(walk, entry_path)) continue;
+    AddTarget(walk, entry_path, &entry);
+  }
+}
+
+// The targets of a path that does not list as a directory: a single file or a wildcard in the last
+// component, whose entries belong to the directory above. The search ignores letter case though the host
+// tells "a.txt" from "A.TXT", so an entry spelt exactly as the path is the only one meant; without one,
+// all entries found count. False when nothing is found or after a cancel.
+bool EnumerateNamed(const Walk& walk, const Selection& selection, std::string_view path) {
+  std::string dir, name;
+  if (!SplitPath(path, &dir, &name) || name.empty()) return false;
+  std::vector<FindData> found;
+  if (!ListEntries(walk, selection, dir, name, &found, nullptr).ok() || found.empty()) return false;
+  const auto exact = std::find_if(found.begin(), found.end(),
+                                  [&name](const FindData& entry) { return entry.name == name; });
+  if (exact != found.end()) found = std::vector<FindData>{*exact};
+  if (Cancelled(walk)) return false;
+  AddFiles(walk, selection, dir, found);
+  if (Cancelled(walk)) return false;
+  if (walk.run.sort.on) FlushSorted(walk);
+  return true;
+}
+
+// Lists the directory `path` in full and keeps its names for the walk. False when it does not list: it
+// is no directory, or one that cannot be read.
+bool ListDirectory(const Walk& walk, const Selection& selection, std::string_view path,
+                   std::vector<FindData>* full) {
   std::size_t invisible = 0;
-  if (ListEntries(walk, path, "*.*", &full, &invisible).ok()) {
-    walk.run.invisible_names += invisible;
-  } else {
-    std::string dir, last;
-    if (!SplitPath(path, &dir, &last) || last.empty()) return false;
-    std::vector<FindData> found;
-    if (!ListEntries(walk, dir, last, &found, nullptr).ok() || found.empty()) return false;
-    single = true;
-    list_dir = std::move(dir);
-    pattern = std::move(last);
-    full.clear();
-  }
-  const DateRange range = ActiveRange(app);
-  if (!single) {
-    std::vector<std::string>& names = walk.run.listed_names[std::string(path)];
-    names.clear();
-    names.reserve(full.size());
-    for (const FindData& entry : full) names.push_back(entry.name);
-  }
+  if (!ListEntries(walk, selection, path, "*.*", full, &invisible).ok()) return false;
+  walk.run.invisible_names += invisible;
+  std::vector<std::string>& names = walk.run.listed_names[std::string(path)];
+  names.clear();
+  names.reserve(full->size());
+  for (const FindData& entry : *full) names.push_back(entry.name);
+  return true;
+}
+
+// The targets inside the directory `path`, whose full listing is `full`, and inside its subdirectories.
+// False only after a cancel.
+bool EnumerateTree(const Walk& walk, const Selection& selection, std::string_view path,
+                   const std::vector<FindData>& full) {
+  const AppSettings& app = walk.job.app;
 
   // Pass 1: the entries matching the pattern. The full listing serves when the pattern takes everything.
   if (Cancelled(walk)) return false;
   std::vector<FindData> matched;
-  const bool reuse_full = !single && WildcardPattern(pattern).MatchesEverything();
-  if (!reuse_full && !ListEntries(walk, list_dir, pattern, &matched, nullptr).ok()) matched.clear();
-  const std::vector<FindData>& pass1 = reuse_full ? full : matched;
+  if (!selection.every_name && !ListEntries(walk, selection, path, selection.pattern, &matched, nullptr).ok()) {
+    matched.clear();
+  }
+  const std::vector<FindData>& pass1 = selection.every_name ? full : matched;
+  AddFiles(walk, selection, path, pass1);
   std::unordered_set<std::string> remembered;
   for (const FindData& entry : pass1) {
-    if (IsDirectory(entry)) {
-      if (app.sw_set[AppSettings::kSetDirectories]) remembered.insert(entry.name);
-      continue;
-    }
-    if (app.sw_set[AppSettings::kSetDirectoriesOnly]) continue;
-    if (PassOver(walk, entry, false)) continue;
-    const std::string entry_path = JoinPath(list_dir, entry.name);
-    if (!range.Contains(entry.last_write_time)) continue;
-    if (app.sw_set[AppSettings::kSetExifOnly] && !HasExifDate(walk.exif, walk.job.app, entry_path, nullptr)) continue;
-    if (app.sw_set[AppSettings::kSetId3Only] && !PassesId3Filter(walk, entry_path)) continue;
-    AddTarget(walk, entry_path, &entry);
+    if (IsDirectory(entry) && app.sw_set[AppSettings::kSetDirectories]) remembered.insert(entry.name);
   }
 
   // Pass 2: every subdirectory, whatever the pattern; each becomes a target after its whole subtree.
@@ -283,13 +314,34 @@
     if (app.sw_set[AppSettings::kSetRecurse] && !IsLink(entry)) {
       // Each directory's entries are sorted among themselves only.
       if (walk.run.sort.on) FlushSorted(walk);
-      if (!EnumerateDirectory(walk, entry_path, true) && walk.run.cancelled) return false;
+      // A subdirectory that cannot be listed adds nothing from inside it.
+      std::vector<FindData> below;
+      if (ListDirectory(walk, selection, entry_path, &below) &&
+          !EnumerateTree(walk, selection, entry_path, below)) {
+        return false;
+      }
     }
     if (target && !PassOver(walk, entry, true)) AddTarget(walk, entry_path, &entry);
   }
 
   if (walk.run.sort.on) FlushSorted(walk);
-  if (!nested && !single && app.sw_set[AppSettings::kSetDirectories] && app.sw_set[AppSettings::kSetItself]) {
+  return true;
+}
+
+}  // namespace
+
+bool EnumerateDirectory(const Walk& walk, std::string_view path, bool nested) {
+  const AppSettings& app = walk.job.app;
+  if (!nested && path.size() >= 2 && path[0] == '\\' && path[1] == '\\') {
+    if (!ConnectNetworkPath(walk.host, path, true)) return false;
+  }
+
+  // A directory lists (even when empty); anything else names entries of the directory above.
+  const Selection selection = SelectionOf(walk);
+  std::vector<FindData> full;
+  if (!ListDirectory(walk, selection, path, &full)) return EnumerateNamed(walk, selection, path);
+  if (!EnumerateTree(walk, selection, path, full)) return false;
+  if (!nested && app.sw_set[AppSettings::kSetDirectories] && app.sw_set[AppSettings::kSetItself]) {
     FindData itself;
     if (!walk.host.fs.Stat(path, &itself).ok() || !PassOver(walk, itself, true)) {
       AppendTarget(walk, std::string(path), nullptr);
